When a case in these message tests fails, the report makes the reader dig. It names the case but not the command or its input. A folder that should have stayed the same is printed whole, twice, with modes in decimal and no size for a large file. The check for control characters gives a bare offset, followed by raw text in which the character cannot be seen. Cases left out for the superuser leave no trace. Failures should show the command, the input, what differs and the offending line readably, and left-out cases should be named, without weakening any check.

The expectations in these tests are strict already, since messages are compared byte for byte. What is weak is the report that comes out when one of them does not hold. I want a reader of a log to know which command ran, with which input, and what exactly was wrong, without opening the tables first.

The first gap is the trace. Each loop does `SCOPED_TRACE(c.what)`, so a failure carries a short phrase such as "remove: the same" and nothing about the run. That phrase only makes sense next to its neighbours in the table. The arguments and the input are at hand in all three loops, so I build the trace from the phrase, the arguments and the input. For the arguments `--check` and `x` with empty input, the trace reads zorfe "--check" "x", standard input "", after the phrase.

The arguments need quoting, because some of them hold line ends and escape characters on purpose. `::testing::PrintToString` already writes a `std::string` in quotes with such characters escaped, and it comes with the test library that the file includes. I put it behind a small function, `in_quotes`, so that the headings, the folder report and the text reports all show a string in the same way. A hand-written escaper would be one more thing to get right, and calling the program's own would rely on what the tests examine.

The second gap is the folder comparison. `EXPECT_EQ(contents(dir), before)` prints both maps in full when they differ. If a refusal leaves one stray entry beside the round file, the round file's bytes appear twice and the reader has to find the extra entry by eye. I keep the equality check itself, as `after == before`, and attach a list of the entries that are gone, changed or new. A stray entry `tmp` holding `x` is then reported as "tmp" is new: "x", and the untouched round file is left out.

I could instead compare the list of changes with an empty string, which would work just as well. I prefer to leave the verdict to the equality of the two maps, because a mistake in the reporting function can then spoil a report but never let a changed folder pass. The snapshot after the run goes into a variable, so the comparison and the report look at the same state.

The values in the snapshot also need attention, because they are now what the reader sees. A folder with mode 0755 is recorded as 16877, which nobody recognises. In octal the same value is 40755, where the permission bits can be read directly, so I write "mode 40755". The existing comment explains the decimal form and has to change with it.

A regular file of 1 MiB or more is recorded by its mode alone. If the 17 MiB file, 17825792 bytes long, were cut to 16 MiB with its mode kept, the present snapshot would be 33188 before and after, and the check would pass. Adding the size gives "mode 100644, 17825792 bytes", which makes the report useful and also lets the check notice that change. This can only make the comparison stricter. I add the size for regular files and leave it out for folders, links and FIFOs, where the type and permission bits are what matters here.

The third gap is `printable`. It reports an offset from the start of the whole text, and the callers then stream the text as it is. Take the text "zorfe: x\x1b]0;pwned\a: no such file\n". Today the message says "control character 27 at byte 8", and the raw text after it does not show the escape character, because a terminal does not draw it. The new message is line 1, byte 8: 0x1B is a control character, in "zorfe: x\x1B]0;pwned\a: no such file". The position, the value and the line are then together.

For a text of several lines, the position within the line helps more than the overall offset. In "a\nb\x1b\n" the escape is at offset 3 today, and it becomes line 2, byte 1. The start of the line comes from `rfind` plus one. When there is no earlier line end, `rfind` gives `npos`, and adding one wraps to 0, which is well defined for an unsigned type and is the right answer. When there is no later line end, `substr` stops at the end of the text by itself. The refused byte is never a line end, so the search backwards cannot stop at the byte itself.

Three different faults also share one wording now. A byte that cannot begin a character, a character cut off by the end of the text and one whose continuation byte is wrong are all reported as "starts no character". For "M\xc3" that is even misleading, because 0xC3 does start a two-byte character and only its second byte is missing. I split the combined condition in two and give each fault its own words. The same texts are accepted and refused as before, and the test for the cut-off character still comes before the loop that reads the continuation bytes.

With the line quoted in the assertion result, the two loops that call `printable` no longer need to stream the raw output after it. Their searches in standard output get the same treatment: a failure names the text that was looked for and then the quoted output. An HTML page on one escaped line is less pleasant to read than the page itself, but in these cases the bytes are the point, so I accept that. In `run_cases` I leave the plain streaming of `run.err` and `run.out` alone, because there the output is mostly a screen that reads better as it is.

The last gap is the silent `continue` for cases that depend on permissions. When the tests run as the superuser, these cases do not run and nothing says so, so a green result claims more than it tested. I print one line on standard output with the name of each such case. `GTEST_SKIP` does not fit, because it returns from the function and would leave out the remaining cases of the loop as well.

What has to hold afterwards is that every check that passes today still passes. The expected statuses, messages and outputs are untouched, and the set of texts that `printable` accepts is the same. The one stricter point is the size of a large file, and it should hold because only refusals are compared that way. The reports themselves are best checked by breaking an expected text locally for a moment and reading what comes out, since a permanent test of them would need a case that fails on purpose.

The new code uses the standard headers for counting, streams and console output, which I include directly. The rest stays within this file, so the shared test helpers keep their interfaces. Building a heading for each case costs a few short strings, which is nothing beside starting a process for that case.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,12 +211,53 @@
         // regular file shows up as a change.
         lstat(dir.file(name).c_str(), &st);
         // Regular files under 1 MiB are compared by their bytes. Anything else is represented by
-        // its type and permission bits as a decimal number, such as 16877 for a folder with mode
-        // 0755. This avoids opening a FIFO, which would block, and loading the 17 MiB file.
-        found[name] = S_ISREG(st.st_mode) && st.st_size < (1 << 20) ? read_file(dir.file(name))
-                                                                    : std::to_string(st.st_mode);
+        // its type and permission bits in octal, such as "mode 40755" for a folder with mode 0755,
+        // and a larger regular file by its size too. This avoids opening a FIFO, which would
+        // block, and loading the 17 MiB file.
+        if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
+            found[name] = read_file(dir.file(name));
+            continue;
+        }
+        std::ostringstream summary;
+        summary << "mode " << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) summary << ", " << std::dec << st.st_size << " bytes";
+        found[name] = summary.str();
     }
     return found;
+}
+
+// A text as the reports of these tests show it: in quotes, with control characters and line ends
+// escaped, so that they can be seen.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Heads the failures of a case: what the case is about, then the command with its operands and
+// its standard input, so that the run can be repeated by hand.
+std::string heading(const std::string& what, const Words& args, const std::string& input) {
+    std::string line = what + ": zorfe";
+    for (const std::string& arg : args) line += " " + in_quotes(arg);
+    return line + ", standard input " + in_quotes(input);
+}
+
+// What differs between two snapshots made by contents(), for the report of a failure. Entries that
+// stayed the same are left out, so equal snapshots give an empty text.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += in_quotes(name) + " is gone: " + in_quotes(value) + "\n";
+        } else if (now->second != value) {
+            lines += in_quotes(name) + " was: " + in_quotes(value) + "\n";
+            lines += in_quotes(name) + " is now: " + in_quotes(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0) {
+            lines += in_quotes(name) + " is new: " + in_quotes(value) + "\n";
+        }
+    }
+    return lines;
 }
 
 // Runs each case in a fresh folder: plant, take a snapshot, run zorfe, undo what the set-up holds,
@@ -221,10 +265,14 @@
 // cases that do change the file pass false.
 void run_cases(const std::vector<Case>& cases, bool unchanged) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(heading(c.what, c.args, c.input));
         // The superuser can read a file of mode 0 and write in a read-only folder, so the expected
-        // refusal would not come.
-        if (c.needs_permissions && geteuid() == 0) continue;
+        // refusal would not come. The case is named, so that a passing run does not seem to have
+        // covered it.
+        if (c.needs_permissions && geteuid() == 0) {
+            std::cout << "not run as the superuser: " << c.what << "\n";
+            continue;
+        }
         TempDir dir;
         const int held = c.set_up(dir);
         // Taken after the set-up, so that what was planted counts as the state to be preserved.
@@ -248,7 +296,10 @@
             EXPECT_EQ(run.out.find("zorfe:"), std::string::npos) << run.out;
         }
         if (unchanged) {
-            EXPECT_EQ(contents(dir), before);
+            const auto after = contents(dir);
+            // Not EXPECT_EQ, which would print both snapshots whole and leave the reader to find
+            // the entry that differs.
+            EXPECT_TRUE(after == before) << "the folder changed:\n" << changes(before, after);
         }
     }
 }
@@ -468,6 +519,24 @@
     // clang-format on
 }
 
+// The failure that printable() returns for the character starting at byte `at` of the text: its
+// line, counted from 1, its place in that line, counted from 0, its value, what is wrong with it,
+// and the line itself in quotes. Printed raw, the character in question could not be seen.
+::testing::AssertionResult objection(const std::string& text, std::size_t at, char32_t value,
+                                     const char* why) {
+    // In the first line rfind finds no line end and gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string above = text.substr(0, begin);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    const std::size_t place = at - begin;
+    std::ostringstream message;
+    message << "line " << line << ", byte " << place << ": 0x" << std::hex << std::uppercase
+            << static_cast<unsigned>(value) << " " << why << ", in "
+            << in_quotes(text.substr(begin, end - begin));
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // Each line is printable UTF-8: no control character but the line end, no C1 control,
 // nothing that is not well formed. Written here on its own rather than with the program's
 // escaper, which is what is under test.
@@ -484,10 +553,10 @@
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
-        // The second half catches a character cut off by the end of the text, and has to come
-        // before the loop that reads its remaining bytes.
-        if (length == 0 || i + length > text.size())
-            return ::testing::AssertionFailure() << "byte " << i << " starts no character";
+        if (length == 0) return objection(text, i, lead, "starts no character");
+        // Has to come before the loop that reads the remaining bytes of the character.
+        if (i + length > text.size())
+            return objection(text, i, lead, "starts a character that the end of the text cuts off");
         // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for
         // three and 0x07 for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
@@ -496,7 +565,7 @@
             // A continuation byte has 10 as its top two bits; the other six are its share of the
             // code.
             if ((next & 0xC0) != 0x80)
-                return ::testing::AssertionFailure() << "byte " << i << " starts no character";
+                return objection(text, i, lead, "starts a character that the next bytes break off");
             // For the bytes C2 9B the lead leaves 2, and 2 * 64 + 0x1B is 0x9B, a C1 control. That
             // is how a control written as a well-formed UTF-8 character is still found below.
             code = (code << 6) | (next & 0x3F);
@@ -505,8 +574,7 @@
         // controls. The test is on the decoded code and not on bytes, since bytes from 0x80 to
         // 0x9F are ordinary inside a longer character such as U+0141, which is C5 81.
         if ((code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F))
-            return ::testing::AssertionFailure()
-                   << "control character " << static_cast<unsigned>(code) << " at byte " << i;
+            return objection(text, i, code, "is a control character");
         i += length;
     }
     return ::testing::AssertionSuccess();
@@ -600,19 +668,22 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(heading(c.what, c.args, c.input));
         TempDir dir;
         // The returned descriptor can be ignored: the set-ups in this table are nothing and
         // file(), which both return -1.
         c.set_up(dir);
         const RunResult run = run_zorfe(dir.path(), c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        // The streams are shown in quotes here, because a control character that got through is
+        // what a failure is likely to be about.
+        EXPECT_EQ(run.status, c.status) << in_quotes(run.err);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(printable(run.err)) << run.err;
+        EXPECT_TRUE(printable(run.err));
         // Checked for all the cases, also those that expect an empty err, since reports, pages and
         // the echo of a typed answer go to standard output.
-        EXPECT_TRUE(printable(run.out)) << run.out;
-        EXPECT_NE(run.out.find(c.out_holds), std::string::npos) << run.out;
+        EXPECT_TRUE(printable(run.out));
+        EXPECT_NE(run.out.find(c.out_holds), std::string::npos)
+            << in_quotes(c.out_holds) << " is not in " << in_quotes(run.out);
     }
 }
 
@@ -640,18 +711,21 @@
          "The name of player #1 cannot hold U+0141: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
         // The input answers the welcome screen with y and the number of entrants with 1, gives the
         // name, and ends. Because the name is refused, zorfe asks again and meets the end of
         // input, so the four cases share one status and one message and differ in the prompt.
-        const RunResult run = run_zorfe(dir.path(), {"3", "12"}, "y\n1\n" + c.name + "\n");
+        const Words args = {"3", "12"};
+        const std::string input = "y\n1\n" + c.name + "\n";
+        SCOPED_TRACE(heading(c.what, args, input));
+        TempDir dir;
+        const RunResult run = run_zorfe(dir.path(), args, input);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "zorfe: " + kName +
                                ": input ended before the name of player #1 was given; no round "
                                "file was left\n");
-        EXPECT_NE(run.out.find(c.retry), std::string::npos) << run.out;
-        EXPECT_TRUE(printable(run.out)) << run.out;
+        EXPECT_NE(run.out.find(c.retry), std::string::npos)
+            << in_quotes(c.retry) << " is not in " << in_quotes(run.out);
+        EXPECT_TRUE(printable(run.out));
         // The folder must be completely empty, which rules out a part-made round file as well as
         // any other file left by the registration.
         EXPECT_EQ(dir.entries(), Words{});
